When one of the action-game tests fails, it says too little. A wrong picture gives just two numbers, with no hint of what was drawn where the lives, texts, rectangle, player or coin should be. The later play of the actions-only game is worse: its exit code is never checked, so a crash looks like missing text. Both plays of that game also go on without checking that a screenshot was read. Please make these failures explain themselves, and have the second-room check run and report on its own, with the present expectations kept as strict as they are.

The tests judge a game by counting pixels of one colour inside a rectangle and comparing that count with a number. When such a check fails, gtest prints the expression, the count and the expected number. That shows something is off, but not whether the object moved, changed colour or was never drawn, and this is the first thing anyone needs to know about a headless run. The screenshot probably lives in a temporary directory that is gone by the time the failure is read, so the message has to carry the information.

The actions-only test has a more serious gap. Its first play, with the screenshot at step 4, asserts that the exit code is 0 and prints the error output otherwise. The second play, at step 6, goes straight to counting green pixels for "Level two" and never looks at `later.run`. If the game crashes on the way to the second room, the test reports too few green pixels and drops the error text that would explain it.

Neither play of that game checks that a picture exists. I know that `ReadRgbPicture` returns an empty picture when the file cannot be read, and that `RgbPicture` has `Exists()` to tell the two cases apart. With an empty picture, the check that no yellow coin is left would probably succeed for the wrong reason. The score test is better protected, because it asserts a width of 160 and a height of 120 before it looks at any pixel.

I handle the run first, with one predicate, `PlayedWell`, that returns a gtest `AssertionResult`. It succeeds when the exit code is 0 and the screenshot was read. Otherwise its message gives the exit code, the state of the screenshot and the game's error output. Used under `ASSERT_TRUE`, it stops the test before any pixel is examined. I keep it outside `Play`, because a fatal gtest assertion can only be used in a function returning void, and `Play` returns a `Played`.

For the pictures I add `Shows`, which takes a picture, an `Area`, a colour and the least and most pixels allowed. Streaming a description after each existing `EXPECT_EQ` would also work, but every check would then write its four coordinates twice, and the two copies could drift apart. With `Shows`, the area that is counted is also the area that is described. It still counts through `Picture::Count`, so the half-open rectangles mean what they mean today. The most defaults to the largest `int`, since the text checks have no upper limit.

The conversion must not weaken anything. A check for exactly 64 pixels becomes a least of 64 and a most of 64, and a check for none becomes 0 and 0. The text checks say greater than 10, which for whole pixels is a least of 11: a count of 10 fails before and after, and a count of 11 passes before and after. The yellow rectangle stays at exactly 100.

Take a player drawn one 4-pixel step short, at (32, 40) instead of (36, 40), on a black background. The area from x = 36 to 44 then holds four blue columns of eight pixels. Today the failure says 32 against 64. With `Shows` it says that 32 pixels have the colour and that the area has `0:32 ff:32`, so half of the player is there and the other half is plain background. A player drawn in the wrong colour would show up as 64 pixels of that other colour instead.

The description loop needs care, because `RgbPicture::At` does no bounds check. I clamp the right and bottom edges to the picture's width and height, so an area reaching past a smaller picture lists what exists rather than reading beyond the pixels. The left and top edges are never negative in these calls, so they need no clamp. The list is built only after a check has failed, so passing checks pay nothing for it. Text with smoothed edges may produce a long list, which I accept in a failure message.

Finally, I give the second room its own test. Today a fatal failure in the step 4 play also hides the result at step 6, although the two plays are separate processes. The arguments stay the same and only the screenshot step differs, so the exit code should be 0 there as well. The local `folder` in the actions-only test is not used by its checks, so it goes. No new game data is needed, and the tests pin down the same pixels as before plus a clean exit and a readable picture for the second room.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "rgb_picture.h"
 #include "test_support.h"
@@ -36,25 +40,53 @@
   return p;
 }
 
+// Whether the game ended with exit code 0 and left a readable screenshot; a failure
+// carries the game's error output.
+::testing::AssertionResult PlayedWell(const Played& p) {
+  if (p.run.exitCode == 0 && p.shot.Exists()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << p.run.exitCode << ", screenshot "
+                                       << (p.shot.Exists() ? "read" : "missing or unreadable") << "\n" << p.run.err;
+}
+
+// A part of the picture: [x1, x2) x [y1, y2).
+struct Area {
+  int x1, y1, x2, y2;
+};
+
+// Whether at least `least` and at most `most` pixels of the area have the colour; a
+// failure lists the colours the area does have, each with its number of pixels.
+::testing::AssertionResult Shows(const Picture& s, const Area& a, uint32_t color, int least,
+                                 int most = std::numeric_limits<int>::max()) {
+  const int found = s.Count(a.x1, a.y1, a.x2, a.y2, color);
+  if (found >= least && found <= most) return ::testing::AssertionSuccess();
+  std::map<uint32_t, int> colors;
+  for (int y = a.y1; y < std::min(a.y2, s.height); ++y) {
+    for (int x = a.x1; x < std::min(a.x2, s.width); ++x) ++colors[s.At(x, y)];
+  }
+  std::ostringstream seen;
+  for (const auto& [value, pixels] : colors) seen << " " << std::hex << value << std::dec << ":" << pixels;
+  return ::testing::AssertionFailure() << found << " pixels have the colour; the area has" << seen.str();
+}
+
 // Score, lives, health, the caption, particles and drawing, all from actions.
 TEST(ActionGames, ScoreLivesHealthAndParticles) {
   const Played p = Play("action_score", {"--frames", "4", "--input", "$GAME/answers.txt"}, 1);
-  ASSERT_EQ(p.run.exitCode, 0) << p.run.err;
+  ASSERT_TRUE(PlayedWell(p));
   ASSERT_EQ(p.shot.width, 160);
   ASSERT_EQ(p.shot.height, 120);
   const Picture& s = p.shot;
   // One life left after the first step: one green image at (4, 30).
-  EXPECT_EQ(s.Count(4, 30, 12, 38, 0x00FF00), 64);
-  EXPECT_EQ(s.Count(12, 30, 40, 38, 0x00FF00), 0);
+  EXPECT_TRUE(Shows(s, {4, 30, 12, 38}, 0x00FF00, 64, 64));
+  EXPECT_TRUE(Shows(s, {12, 30, 40, 38}, 0x00FF00, 0, 0));
   // Health 65 of 100: the bar between yellow and green up to x = 56, blue back after it.
   const uint32_t bar = s.At(30, 55);
   EXPECT_EQ(bar >> 8 & 0xFF, 0xFFu) << std::hex << bar;  // full green
   EXPECT_GT(bar >> 16 & 0xFF, 0x90u) << std::hex << bar;  // some red: not yet full
   EXPECT_EQ(s.At(70, 55), 0x0000FFu);
   // The score and the text, in white; the rectangle relative to the hud at (100, 100).
-  EXPECT_GT(s.Count(4, 4, 80, 20, 0xFFFFFF), 10);
-  EXPECT_GT(s.Count(4, 80, 80, 96, 0xFFFFFF), 10);
-  EXPECT_EQ(s.Count(110, 100, 120, 110, 0xFFFF00), 100);
+  EXPECT_TRUE(Shows(s, {4, 4, 80, 20}, 0xFFFFFF, 11));
+  EXPECT_TRUE(Shows(s, {4, 80, 80, 96}, 0xFFFFFF, 11));
+  EXPECT_TRUE(Shows(s, {110, 100, 120, 110}, 0xFFFF00, 100, 100));
   // Forty red particles in the emitter's region, none outside it. A pixel particle is
   // drawn centred on its position, so one born on the region's edge may cover the pixel
   // just outside: the region is taken one pixel wider on each side.
@@ -66,17 +98,21 @@
 // The game made of actions only; it needs every action function, and runs with the
 // game folders once its expected output is in place.
 TEST(ActionGames, ActionsOnlyGame) {
-  const fs::path folder = fs::path(HEARTH_SOURCE_DIR) / "tests/games/actions_only";
   const Played p = Play("actions_only", {"--input", "$GAME/input.txt"}, 4);
-  ASSERT_EQ(p.run.exitCode, 0) << p.run.err;
+  ASSERT_TRUE(PlayedWell(p));
   const Picture& s = p.shot;
   // After four steps with the right arrow held the player is at (36, 40); the coin it
   // met at (36, 40) is gone; the control's text is drawn at the bottom.
-  EXPECT_EQ(s.Count(36, 40, 44, 48, 0x0000FF), 64);
-  EXPECT_EQ(s.Count(0, 0, 160, 120, 0xFFFF00), 0);
-  EXPECT_GT(s.Count(4, 100, 100, 116, 0xFFFFFF), 10);
-  const Played later = Play("actions_only", {"--input", "$GAME/input.txt"}, 6);
-  EXPECT_GT(later.shot.Count(10, 10, 100, 26, 0x00FF00), 10);  // "Level two" in the second room
+  EXPECT_TRUE(Shows(s, {36, 40, 44, 48}, 0x0000FF, 64, 64));
+  EXPECT_TRUE(Shows(s, {0, 0, 160, 120}, 0xFFFF00, 0, 0));
+  EXPECT_TRUE(Shows(s, {4, 100, 100, 116}, 0xFFFFFF, 11));
+}
+
+// The same game two steps later, in its second room.
+TEST(ActionGames, ActionsOnlySecondRoom) {
+  const Played p = Play("actions_only", {"--input", "$GAME/input.txt"}, 6);
+  ASSERT_TRUE(PlayedWell(p));
+  EXPECT_TRUE(Shows(p.shot, {10, 10, 100, 26}, 0x00FF00, 11));  // "Level two"
 }
 
 }  // namespace
